The test that reading a picture never writes to it only loads files by name, from copies that keep the samples' own permissions. A load that opens a picture for writing without changing it would pass, and so would one that makes a temporary file beside the picture and deletes it again. Loading from a stream the caller has opened is not covered. Please cover both ways of loading, with files and folder writable and with both read-only, each combination reported as its own test. Check that the folder itself stays untouched and that each file reads as its bytes do from memory. Existing checks stay.

The present test copies the samples into a temporary folder, gives each copy an old modification time, loads each one with `LoadFile` and `LoadImageFile`, and compares the folder's state before and after. That catches a load that changes a file's bytes, modification time or permissions, and one that leaves a file behind. It misses two kinds of misbehaviour and one way of loading.

The first miss is a load that asks for write access and then writes nothing. Suppose a copy has mode 0644 and the reader opens it for reading and writing. The open succeeds, the bytes and the modification time stay as they are, and today's comparison passes. The same reader fails on a read-only disk or in a folder the user may not write to, which is where a viewer is often pointed.

The second miss is a short-lived file. If a load creates a temporary file beside the picture and deletes it before returning, a folder of 20 files still holds 20 files afterwards, so `after.size()` equals `before.size()` and every per-file check passes. The trace that remains is the modification time of the folder itself, and nothing compares that.

The missing way of loading is the stream. `ViewerDocument` has `LoadOpenedFile` and `TimgData` has `LoadImageStream`, both meant for a caller that has already opened the file. The promise that reading never writes should hold for them too, but the loop calls the by-name functions only.

I make the fixture parameterised rather than write three more tests. The copying, the loop and the comparison are the same in every case; only the entry point and the permissions differ. A `ReadingCase` holds a name, a `Source` and a `writable` flag, and four values cover the combinations. The existing body then remains the one place where the checks live, and a failure names the combination that broke. The price is that the samples are copied and read four times, which I accept for a test whose purpose is covering every sample. The full test name also gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adjusted.

Permissions go through a small helper, `SetWritable`, which either adds the owner's write bit or removes the write bits of owner, group and others. A copy with mode 0644 becomes 0444 in the read-only cases, and a folder with mode 0755 becomes 0555. Adding the bit in the writable cases matters as well: `copy_file` probably carries the sample's own mode over, so a read-only sample folder would otherwise turn the writable cases into read-only ones without anyone noticing.

Order matters in `SetUp`. The folder can lose its write permission only once the last copy is in it, and its modification time has to be set after the copying, because each new file updates it. I give the folder the same time as the files, 400 days in the past. Without that, a temporary file created within the file system's timestamp granularity could leave the folder's time looking unchanged. With it, the temporary file from the example above moves the folder from 400 days ago to now, and the new comparison fails.

`TearDown` has to undo the restriction, because an ordinary user cannot remove files from a folder without write permission. It makes the folder writable again before `remove_all`. A skipped test leaves `folder_` empty, and `fs::permissions` would throw on an empty path, so the call is made only when the folder exists. The files may stay read-only, since on a POSIX system removing a file depends on the permissions of its folder.

In the loop the stream case opens two streams on the same path, one for the document and one for the thumbnail reader. Each load then starts from a fresh stream at position zero instead of depending on where the previous load left it. The thumbnail code that follows works on `frameData` as before, whichever way it was loaded.

The two floors, half of the files with EXIF lines and at least three decoded thumbnails, are coarse. If a few read-only files could not be opened, the totals might still clear them. So I also load `state.bytes` through `LoadImageBytes`, which is documented to behave as `LoadImageFile` without touching the file system, and compare the return value and `ErrorText` for each file. A reader that needs write access would report a failed open for a 0444 copy while the bytes in memory load normally, and the file would be named. I compare `frameData` and not the document, because the document's load sequence goes on to do more work after the basic load. A sample that does not load at all is no problem, since both readers should then fail with the same text.

There is one limit to keep in mind. A process running as root ignores the write bits, so in such an environment the read-only cases pass without proving that no write access was requested. I don't skip them there, because the comparisons of bytes, times and names still hold and still say something. The folder's modification time in particular works the same for root.

Finally, the parameter type gets a `PrintTo`. By default GoogleTest prints an unknown struct as raw bytes, and for this one they would include a pointer value that can differ from run to run. Printing the case name keeps failure messages and test listings stable and readable. The comment at the top of the file should also say that both ways of loading and both permission settings are covered, because it is the description of what this test promises.

@@ -1,12 +1,14 @@
-// Reading a picture never writes to it: every sample goes through the viewer's load sequence
-// and the file list's thumbnail path, from a copy whose bytes, modification time and folder
-// are compared before and after.
+// Reading a picture never writes to it and needs no permission to: every sample goes through
+// the viewer's load sequence and the file list's thumbnail path, by its name and from a stream
+// opened for it, once writable and once read-only, from a copy whose bytes, modification time
+// and folder are compared before and after.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,7 +48,28 @@
     return state;
 }
 
-class NothingWrittenFolder : public testing::Test {
+// Lets the owner write to a file or folder, or takes the permission from everyone.
+void SetWritable(const fs::path& path, bool writable) {
+    if (writable)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+}
+
+// How a file reaches the reader: by its name, or from a stream the caller has opened.
+enum class Source { Name, OpenedStream };
+
+struct ReadingCase {
+    const char* name;
+    Source source;
+    bool writable;  // the files and the folder holding them
+};
+
+// What the test framework prints for a case, instead of the struct's bytes.
+void PrintTo(const ReadingCase& reading, std::ostream* out) { *out << reading.name; }
+
+class NothingWrittenFolder : public testing::TestWithParam<ReadingCase> {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_SAMPLES();
@@ -61,14 +84,23 @@
                 folder_ / (item.path().parent_path().filename().string() + "-" + item.path().filename().string());
             fs::copy_file(item.path(), copy);
             fs::last_write_time(copy, past);
+            SetWritable(copy, GetParam().writable);
         }
+        // The folder comes last: each copy changes its time, and needs it writable.
+        fs::last_write_time(folder_, past);
+        SetWritable(folder_, GetParam().writable);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Nothing can be removed from a read-only folder; a skipped test has made none.
+        if (fs::exists(folder_)) SetWritable(folder_, true);
+        fs::remove_all(folder_);
+    }
 
     fs::path folder_;
 };
 
-TEST_F(NothingWrittenFolder, LoadSequenceAndThumbnailLeaveEveryFileAsItWas) {
+TEST_P(NothingWrittenFolder, LoadSequenceAndThumbnailLeaveEveryFileAsItWas) {
+    const auto folderModified = fs::last_write_time(folder_);
     const auto before = FolderState(folder_);
     ASSERT_GE(before.size(), 20u);
 
@@ -76,11 +108,23 @@
     size_t filesWithLines = 0, thumbnailsDecoded = 0;
     for (const auto& [name, state] : before) {
         const std::string path = (folder_ / name).string();
-        document.LoadFile(path);
+        TimgData frameData(TBuildMode::RenderAndStore);
+        bool loaded = false;
+        if (GetParam().source == Source::OpenedStream) {
+            std::ifstream documentIn(path, std::ios::binary), frameIn(path, std::ios::binary);
+            document.LoadOpenedFile(path, documentIn);
+            loaded = frameData.LoadImageStream(path, frameIn);
+        } else {
+            document.LoadFile(path);
+            loaded = frameData.LoadImageFile(path);
+        }
         if (!document.TabLines(0).IsEmpty()) ++filesWithLines;
 
-        TimgData frameData(TBuildMode::RenderAndStore);
-        frameData.LoadImageFile(path);
+        // The same bytes from memory, where no permission matters, must read alike.
+        TimgData fromMemory(TBuildMode::RenderAndStore);
+        EXPECT_EQ(loaded, fromMemory.LoadImageBytes(path, state.bytes)) << name;
+        EXPECT_EQ(frameData.ErrorText, fromMemory.ErrorText) << name;
+
         if (frameData.HasThumbnailData() && frameData.ExifInfo) {
             frameData.ExifInfo->ReadThumbnailDirectory();
             try {
@@ -93,6 +137,8 @@
     EXPECT_GE(filesWithLines, before.size() / 2);
     EXPECT_GE(thumbnailsDecoded, 3u);
 
+    // A file made and deleted again during a load shows only in the folder's own time.
+    EXPECT_TRUE(fs::last_write_time(folder_) == folderModified) << "the folder itself was written to";
     const auto after = FolderState(folder_);
     ASSERT_EQ(after.size(), before.size()) << "a file was added to or removed from the folder";
     for (const auto& [name, state] : before) {
@@ -103,5 +149,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, NothingWrittenFolder,
+                         testing::Values(ReadingCase{"NameWritable", Source::Name, true},
+                                         ReadingCase{"NameReadOnly", Source::Name, false},
+                                         ReadingCase{"StreamWritable", Source::OpenedStream, true},
+                                         ReadingCase{"StreamReadOnly", Source::OpenedStream, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace ivel
